A header that includes its own name with a folder in front, such as compat/mylib/config.h containing `#include <mylib/config.h>`, currently resolves to itself. The link to the header it wraps is silently lost, and nothing is counted as unresolved. When another file matches, the include should lead to that file instead. This should hold for the compile-command folders, the folders above the includer and the choice among several files sharing the name. If the compile-command folders hold only the includer, the result stays as it is today, as does a quoted name found relative to the includer's own folder.

The problem is in how find and its helpers treat the file that contains the include. resolve passes find only the folder of the includer, so nothing below that call can tell that a candidate is the includer itself. If the includer's own path ends in the included name, the upward search reaches that path first and returns it.

The loss is silent because of what happens afterwards. Dependencies::add ignores a target equal to its source, so no dependency is recorded. Since find did return a target, the include does not go down the unresolved branch either. A wrapper header is exactly the kind of file that depends heavily on the one it wraps, so this is a bad link to lose.

Take three facts: the includer is compat/mylib/config.h, it contains `<mylib/config.h>`, and lib/mylib/config.h also exists, with no compile-command folders. Two files end in the name, so find_near runs. With angle brackets it computes own as compat/mylib/mylib/config.h, which does not exist, so own is empty. find_above then tries compat/mylib without success, reaches compat, finds compat/mylib/config.h and returns it. The includer has been resolved to itself.

The existing code already has the right idea for a narrower case. The comment above find_near says that angle brackets around a name that also stands beside the file mean another file, and own is passed to find_above as the file to skip. For a bare name like `<config.h>` inside config.h, the file beside the includer is the includer, so that case works. As soon as the name has a folder, the file beside the includer and the includer are different paths, and only the former is skipped.

I therefore want the searches to know the includer's id. find and find_near take the FileId and derive the folder from it, and the files to skip become a small struct, Except, holding the includer and the optional file beside it. I prefer this to comparing the result with the file in resolve, because by then the search has already stopped and the better candidate is gone.

With that in place, the same example goes differently. find_above finds compat/mylib/config.h below compat, skips it and goes on to the top, where neither mylib/config.h nor its include, src and inc variants exist. The walk over the nearest_ table then skips the compat entry, which holds only the includer, and reaches the top entry. That entry holds both files, the includer is passed over, and lib/mylib/config.h is the result.

The table of best candidates needs a change too. Best keeps a first and a second, which is enough when one file may be skipped. Now two different files may be skipped in one search. Suppose compat/mylib/mylib/config.h also exists and no root has votes. The top entry is then filled in id order with the includer, then the file beside it, and with two slots lib/mylib/config.h would be dropped. The walk would find nothing and fall back to own.

So Best becomes a ranked array of three files with a count, one more than the two that can be skipped. In that three-file example lib/mylib/config.h occupies the third slot and is chosen. I considered storing every candidate, but each folder above a candidate has an entry, so unbounded lists would grow with the number of copies for no benefit. Three is the exact number the search can need.

consider has to maintain that ranking. It starts behind the last stored file and moves the new one forward while it has strictly more votes than its predecessor. Equal votes therefore leave the earlier file ahead, as the strict comparisons do today, and the top two positions come out the same as the current first and second. An entry now starts empty, so consider can also place the first file, and the special case for a fresh entry in add_nearest goes away.

The compile-command folders have the same weakness, because the loop in find returns the first hit. With folders overlay and include, in that order, overlay/mylib/config.h including `<mylib/config.h>` gets itself, although include/mylib/config.h is next in line. The loop should go past the includer and return the first other file. If the includer is the only hit in those folders, I return it as before rather than continuing with heuristics, since the build's own folders offer no other header. That also keeps such an include from becoming a new miss.

For system header names, find goes directly to find_above with nothing to skip. A port/sys/types.h that includes `<sys/types.h>` therefore finds itself at port. Skipping the includer there lets the search continue to a include/sys/types.h at the top of the repository. If no other file exists the result becomes empty instead of the includer. That should make no difference to the resolution, because looks_local probably rejects system names before a miss is counted; it is worth checking.

Quoted includes need a distinction. The lookup relative to the includer's folder still comes first and may still return the includer, because that is how the language itself resolves a quoted name. Only when that lookup fails does a quoted `"mylib/config.h"` reach the later searches, and there the includer is now skipped as well. The file beside the includer remains something that only angle brackets skip, so own is still empty for quoted names.

The fallback in find_near can stay as own. That function runs only when more than one file ends in the name. If the includer is one of them, at least one other exists, and it is either found on the way or is the file beside the includer, which own returns. One cost remains: a header that deliberately includes itself by its folder name, with an unrelated copy elsewhere, now links to that copy. I accept that, since a wrapper is the likelier reading when two such files exist.

Tests should pin down the compat and lib pair, with both angle brackets and quotes, expecting one dependency on the lib header and none unresolved. A second case should add compat/mylib/mylib/config.h and still expect the lib header for the angled form, which fails if only two candidates are kept. A third should cover two compile-command folders with the includer in the first, and a fourth the same setup with only the includer's folder, expecting no dependency and no miss. The system name under port completes the set.

@@ -110,7 +110,7 @@
     const FileFacts& facts = files_.facts(file);
     std::unordered_map<FileId, double> uses;  // a header may be included again and again
     for (const ImportFact& import : facts.imports) {
-      const auto target = find(folder_of(files_.path(file)), import);
+      const auto target = find(file, import);
       if (target) {
         const auto [known, fresh] = uses.try_emplace(*target);
         if (fresh) known->second = uses_of(facts.uses, files_.facts(*target).declares);
@@ -135,12 +135,21 @@
     std::uint32_t count;
   };
 
+  // What a search passes over: the includer, which does not mean itself, and the file beside it
+  // where that is not meant either.
+  struct Except {
+    FileId includer;
+    std::optional<FileId> beside;
+
+    bool contains(FileId id) const { return id == includer || id == beside; }
+  };
+
   // Of the files below a folder whose paths end in a name, those from the roots most used.
   struct Best {
-    FileId first;
-    // first has the most votes for its root; second is the runner-up, taken when first is the file
-    // beside the includer.
-    std::optional<FileId> second;
+    // The first count of them are set, the one with the most votes for its root first. Except
+    // holds at most two files, so of three one is left to take.
+    std::array<FileId, 3> files{};
+    std::size_t count = 0;
   };
 
   bool includes(FileId id) const {
@@ -198,24 +207,23 @@
       // the walk stops.
       if (suffixes_.at(name).count == 1) return;
       auto& nearest = nearest_[name];
-      // Every folder from this file's root up to the top keeps the best files for this name; the
-      // first file seen starts each entry.
+      // Every folder from this file's root up to the top keeps the best files for this name.
       for_each_near_folder(root_of(path, name), [&](std::string_view folder) {
-        const auto [entry, fresh] = nearest.try_emplace(folder, Best{id, std::nullopt});
-        if (!fresh) consider(id, name, entry->second);
+        consider(id, name, nearest[folder]);
       });
     }
   }
 
-  // Ties keep the earlier first; a file that does not beat first still becomes second when there
-  // is none or it beats the current one.
+  // Puts the file behind all that have as many votes or more, so ties keep the earlier first. When
+  // best is full, the last one drops out, or the file itself if it beats none.
   void consider(FileId id, std::string_view name, Best& best) const {
     const std::uint32_t own = votes(id, name);
-    if (own > votes(best.first, name)) {
-      best = {id, best.first};
-    } else if (!best.second || own > votes(*best.second, name)) {
-      best.second = id;
-    }
+    std::size_t at = best.count;
+    while (at > 0 && own > votes(best.files[at - 1], name)) --at;
+    if (at == best.files.size()) return;
+    if (best.count < best.files.size()) ++best.count;
+    for (std::size_t i = best.count - 1; i > at; --i) best.files[i] = best.files[i - 1];
+    best.files[at] = id;
   }
 
   // Votes are kept by root, so a file scores what its root, its path without name, has collected.
@@ -226,25 +234,34 @@
 
   // <vector> or <stdio.h> lead to no repository file unless a compile-command folder holds it;
   // <sys/types.h> and "stdio.h" are looked for only above the includer.
-  std::optional<FileId> find(std::string_view folder, const ImportFact& import) const {
+  std::optional<FileId> find(FileId file, const ImportFact& import) const {
+    const std::string_view folder = folder_of(files_.path(file));
     const bool angled = is_angled(import);
     if (!angled) {
       if (const auto target = find_relative(folder, import)) return target;
     }
     const std::string name = below_root(import.module);
     if (name.empty()) return std::nullopt;
+    // A header that includes its own name wraps the one in another folder. Where these folders
+    // hold no other, the name leads to the includer itself.
+    bool itself = false;
     for (const std::string& root : folders_) {
-      if (const auto target = files_.find(join(root, name))) return target;
-    }
+      const auto target = files_.find(join(root, name));
+      if (target && *target != file) return target;
+      if (target) itself = true;
+    }
+    if (itself) return file;
     const bool system = is_system_header(name);
     const bool bare = first_folder(name).empty();
     const auto suffix = suffixes_.find(name);
     if (suffix == suffixes_.end() || (system && angled && bare)) {
       return std::nullopt;
     }
-    if (system && (angled || bare)) return find_above(folder, name, std::nullopt);
-    // Several files end in the name, so the nearest one decides.
-    if (suffix->second.count > 1) return find_near(folder, name, angled);
+    if (system && (angled || bare)) {
+      return find_above(folder, name, {.includer = file, .beside = std::nullopt});
+    }
+    // Several files end in the name, so the nearest one other than the includer decides.
+    if (suffix->second.count > 1) return find_near(file, name, angled);
     const FileId only = suffix->second.first;
     // A bare angled name with one match, such as <config.h> matching only vendor/x/config.h,
     // resolves only when the includer lies below vendor/x, that root has votes, or its last folder
@@ -266,36 +283,40 @@
   }
 
   // Who writes angle brackets for a name that also stands beside the file means another one.
-  std::optional<FileId> find_near(std::string_view folder, const std::string& name,
-                                  bool angled) const {
-    // own, the file beside the includer, is looked for only with angle brackets; the upward search
-    // skips it, and it stays the fallback.
+  // With either form, a file whose own path ends in the name means another one, too.
+  std::optional<FileId> find_near(FileId file, const std::string& name, bool angled) const {
+    const std::string_view folder = folder_of(files_.path(file));
+    // own, the file beside the includer, is looked for only with angle brackets; the searches
+    // skip it, and it stays the fallback.
     const auto own = angled ? files_.find(join(folder, name)) : std::nullopt;
-    if (const auto target = find_above(folder, name, own)) return target;
+    const Except except = {.includer = file, .beside = own};
+    if (const auto target = find_above(folder, name, except)) return target;
     const auto nearest = nearest_.find(name);
     if (nearest == nearest_.end()) return own;
     std::optional<FileId> target;
-    // The first folder upward that has an entry decides, unless its first is own and it has no
-    // second; then the walk goes on higher.
+    // The first folder upward whose entry has a file that is not in except decides, by the best
+    // such file.
     for_each_near_folder(folder, [&](std::string_view up) {
       const auto found = nearest->second.find(up);
       if (target || found == nearest->second.end()) return;
       const Best& best = found->second;
-      target = best.first != own ? std::optional(best.first) : best.second;
+      for (std::size_t i = 0; i < best.count && !target; ++i) {
+        if (!except.contains(best.files[i])) target = best.files[i];
+      }
     });
     return target ? target : own;
   }
 
   // From folder upward, tries name in each folder and in its include, src and inc subfolders, and
-  // stops at the first file that is not except.
+  // stops at the first file that is not in except.
   std::optional<FileId> find_above(std::string_view folder, const std::string& name,
-                                   std::optional<FileId> except) const {
+                                   const Except& except) const {
     std::optional<FileId> target;
     for_each_near_folder(folder, [&](std::string_view up) {
       for (const std::string_view below : kHeaderFolders) {
         if (target) return;
         target = files_.find(join(join(up, below), name));
-        if (target && target == except) target.reset();
+        if (target && except.contains(*target)) target.reset();
       }
     });
     return target;
